When a notification cell's picture is missing from the bundle or fails to load, the message label ends up below and to the right of the middle of the cell. It can be partly past the right edge, and in a low row it is entirely below the cell. The message is then all the cell has to say, so it should still be readable. Without a picture, the message should sit in the middle of the cell, on whole points. Cells whose picture loads must be laid out exactly as they are now.

`bundlePicture` answers an empty `Ref` both for a name without a file and for a file that fails to load. `initWithFrame_reuseIdentifier` passes that result straight to the `ImageView` and carries on, so a cell without a picture is a state the code really produces. The label is built either way, with the fixed rectangle (40, 124, 169, 77), and that rectangle is in the coordinates of the picture view that holds the label.

The trouble comes from `layoutSubviews`. It centres the picture view by subtracting half of its width and height from the middle of the content. An image view made from an empty image probably has no size, so nothing is subtracted and its origin lands exactly on the middle of the content. The label keeps its offset of 40 and 124 from that origin. This offset only makes sense when a picture of real size starts well above and to the left of the middle.

With 320 by 460 content and no picture, the present lines put the view at (160, 230). The label then runs from (200, 354) to (369, 431), which is 49 points past the right edge. In a row of 320 by 100 the view sits at (160, 50) and the label covers 174 to 251 vertically, entirely below the row. The label has an opaque white background, so it could also cover part of a neighbouring row if nothing clips it.

The remedy is to centre the label when there is no picture to centre. I keep the label's own rectangle and move only the picture view, choosing its origin so that the middle of the label's frame meets the middle of the content. The alternative is to write a new frame into the label, but a kind may place other views in the picture next to the label, and moving the parent preserves their arrangement. It also reads the label's current frame, so a kind that has adjusted that frame is respected. Giving the empty view an invented picture size would need numbers that have nothing to do with the label.

Layout needs a reliable sign that the picture is missing. I do not want to depend on what the `ImageView` constructor does with an empty image, so initialisation sets a zero frame explicitly in that case. Layout then treats a frame without width or without height as having no picture. This also covers an image that loads but has no area, since centring such an image would misplace the label in the same way. If `messageLabel` finds no label, the ordinary centring stays in force.

The label's middle is at (124.5, 162.5), so plain centring in 320 by 460 content would give the half-point origin (35.5, 67.5) and could soften the text. I round the origin down in this branch, which gives (35, 67) and a label from (75, 191) to (244, 268). In the 320 by 100 row the origin becomes (35, -113) and the label covers 11 to 88 vertically, inside the row. The rounding applies only to the case without a picture, because existing cells may rely on the present fractional positions.

A cell with a picture goes through the same arithmetic as today. The 250 by 200 picture in 320 by 460 content still lands at (35, 130), and its size is still carried over unchanged. Nothing has to change for callers of the factory or of `bundlePicture`, which still returns an empty `Ref` for a missing picture; the Facebook cell uses that function directly for its own pictures.

A test should use a kind whose picture name has no file, lay the cell out with 320 by 460 content, and convert the label's bounds to the content view, expecting (75, 191, 169, 77). A second layout at another height should centre the label again, which shows that the position is computed afresh and does not accumulate. A companion check should keep (35, 130) for the 250 by 200 picture, so that the ordinary case stays pinned down.

@@ -3,7 +3,8 @@
  * the picture name and the default text through virtual methods. The factory first asks the table
  * for a waiting cell and otherwise creates and initialises one. Neither view is kept in a field:
  * the tags set during initialisation are how the accessors, the message setter and the layout pass
- * find them again.
+ * find them again. The label sits inside the picture view even when there is no picture to show;
+ * layout then centres the message instead of the picture.
  */
 #include "view/uilib/LNotificationCell.h"
 
@@ -23,7 +24,8 @@
 using platform::Color;
 using platform::Rect;
 
-// A name without a file and a file that fails to load both end in an empty Ref.
+// A name without a file and a file that fails to load both end in an empty Ref. A notification
+// cell is still made in that case, and shows its message alone.
 Ref<platform::Image> LNotificationCell::bundlePicture(const std::string& name)
 {
     std::string path = platform::Bundle::pathForResource_ofType(name, "png");
@@ -48,7 +50,11 @@
     setReuseIdentifier(identifier);
     setFrame(frame);
     setSelectionStyle(platform::TableViewCellSelectionStyle::None);
-    auto picture = makeRef<platform::ImageView>(bundlePicture(imageName()));
+    Ref<platform::Image> image = bundlePicture(imageName());
+    auto picture = makeRef<platform::ImageView>(image);
+    // A frame without area is how layout recognises that there is no picture to centre.
+    if (!image)
+        picture->setFrame(Rect::make(0, 0, 0, 0));
     picture->setTag(kImageViewTag);
     auto label = makeRef<QVFontLabel>(Rect::make(40, 124, 169, 77));
     label->setBackgroundColor(Color { 1, 1, 1, 1 });
@@ -113,8 +119,19 @@
     // content lands at (35, 130).
     const Rect content = contentView().bounds();
     const Rect f = picture->frame();
-    picture->setFrame(
-        Rect::make(midX(content) - f.size.width / 2, midY(content) - f.size.height / 2, f.size.width, f.size.height));
+    platform::Point origin { midX(content) - f.size.width / 2, midY(content) - f.size.height / 2 };
+    const bool hasPicture = f.size.width > 0 && f.size.height > 0;
+    const QVFontLabel* label = messageLabel();
+    if (!hasPicture && label) {
+        // The label's rectangle is meant for a picture of real size. Around a view without area it
+        // would hang below and to the right of the middle, so the view goes where the label comes
+        // out centred. Whole points keep the text sharp: in 320 by 460 content the view lands at
+        // (35, 67) and a label at (40, 124) of 169 by 77 shows at (75, 191).
+        const Rect message = label->frame();
+        origin.x = std::floor(midX(content) - midX(message));
+        origin.y = std::floor(midY(content) - midY(message));
+    }
+    picture->setFrame(Rect::make(origin.x, origin.y, f.size.width, f.size.height));
 }
 
 void LNotificationCell::prepareForReuse()
